The connection tests check what the automatic search finds, but hardly what a single step of it costs. That step runs every 100 ms and spends its time waiting on the serial line, so an extra identification, a needless reopen or a longer wait makes the search slower for the user, and the tests would mostly still pass. Please have the tests pin down the cost of a step for silent retries, for an answering controller, for moving to another port, for a search restarted on an open port and for a stopped search. Keep the existing checks.

The code that matters for speed here is AutoconnectTick, which runs once per kAutoconnectIntervalMs, that is every 100 ms, for as long as a search lasts. Its cost is not CPU time. It is the pause before an identification, the polling for a reply that may never come, and the opening and closing of ports. The tests run on a VirtualClock, so these waits take no real time, and a search that has become much slower looks exactly like a fast one unless a test asks the clock.

At present the tests ask mostly about totals. In the search that ends on COM3, the loop calls tick() up to 200 times, and the checks after it work on sums such as 63 identification frames. A comment there says that each of the 63 ticks sends one frame, but a sum cannot show that. If one tick sent two frames and another sent none, the count would still be 63, and the user would have one tick that waits twice as long.

Sleep time is the larger gap. The fixture already owns the clock, and VirtualClock offers sleptMs(), the total of all sleeps so far. The difference of that value across one tick is the time for which the search blocks. From the link's declarations, an identification pauses 20 ms and then polls at most 21 times with 2 ms of sleep each, so a silent retry probably sleeps about 62 ms. That fits into the 100 ms interval, but nothing fails if a later change doubles it.

I want one way to measure a tick, so I add a small record to the fixture holding successful opens, closes, identification frames and slept milliseconds. Beside it goes a function that takes the four counters, calls the existing tick() and returns the differences. Because it goes through tick(), the opened list is still filled as before, and a test can switch a single call to the measured form without losing anything.

An alternative is to compare the clock and the counters by hand in each test. That repeats four subtractions in each place and makes it easy to leave one out. Another is to use the clock's onAdvance listeners to count individual waits. This would tie the tests to how a wait is split into sleeps, and a change from two sleeps of 1 ms to one of 2 ms should not break them. The total per tick is what the user feels, so the total is what I measure.

For the COM3 search, I check each tick inside the loop. Each one has to send exactly one frame. An open is expected when the tick number modulo 31 equals 1, because a port gets one identification on opening and then kAutoTriesPerPort, 30, more. With three existing ports this gives ticks 1, 32 and 63. Take tick 32 as an example: today it passes through the loop with no check at all, while the new lines require opens to be 1 and frames to be 1. For tick 33 they require 0 and 1.

The same test ends with a tick after the search has stopped, where only the frame total of 63 is compared. That would miss a stopped tick that still pauses or touches the port. The measured form expects zero for opens, closes, frames and sleep, which matches the declared behaviour that a tick does nothing while the timer is disabled. I keep the check on 63 next to it.

Silent retries deserve their own case, since they make up most of a search that meets open but silent ports. After the tick that opens COM1, I measure all 30 retries. Each must open and close nothing, send one frame and sleep less than the interval. Each must also sleep as long as the first retry, so a wait that grows with the try count is noticed. If a retry slept 150 ms, for instance, no present check would look at it, while the new comparison against 100 fails at once. I do not write 62 as the expected value, because that figure is inferred from the declared constants and the exact split is the link's business.

A controller that answers should cost less than one that stays silent, since the wait can end when the reply is in. The waking controller case already has both situations on one open port: the fifth tick is a silent retry and the sixth is answered. The rig makes the reply readable 1 ms after the frame, so I require the sixth tick to sleep strictly less than the fifth. This rests on the receive loop ending once the expected bytes are counted, which the link's declarations strongly suggest.

The restarted search is another place where time could be lost unseen. A successful search leaves the port open, and a new one should identify on that port instead of closing and reopening it. I add a case that finds the controller on COM1, starts the search again and measures the next tick: no open, no close, one frame and an answer. Without the measurement, a reopen would end in the same answered state and go unnoticed.

The wrap from COM8 to COM1 needs different numbers. The first 31 ticks use up tries 0 to 30, and the 32nd leaves COM8 and fails to open COM1, which does not exist in that test. No port is open afterwards, so I expect no successful open and no frame in that tick, and 31 frames in total. That also shows that COM8 is not asked once more before the search moves on. I leave out closes there, because how often the link calls close() around a failed open still has to be checked and does not matter for speed.

I also leave the sleep of port-changing ticks unchecked, since a real open may reasonably need a settling pause and I have no declared figure for it. All other expectations stay as they are, so the tests only become stricter. The header comment gets a sentence about the measured ticks, because it says what the tests compare and would otherwise omit the cost.

@@ -4,7 +4,9 @@
  * fixture's write hook, which queues a reply one millisecond later if the open port is the one
  * holding the controller. Tests then call the tick by hand in place of a timer and compare the
  * link state, the texts and the check mark. The link and the autoconnect record carry over from
- * one step to the next, so the order of calls inside a test matters.
+ * one step to the next, so the order of calls inside a test matters. Where the speed of the search
+ * is at stake, a test measures a tick instead: the opens, closes and identification frames it
+ * makes and the virtual time it sleeps.
  */
 #include "link/connection.h"
 #include "platform/memory_port.h"
@@ -66,6 +68,20 @@
         if (port.opens != before)
             opened.push_back(link.PortName());
     }
+    // What one tick costs. The search spends its time on the line, not on the processor, so the
+    // virtual time slept is the time a user would wait.
+    struct TickCost {
+        int opens = 0; // successful ones only
+        int closes = 0;
+        int frames = 0; // identifications, answered or not
+        std::int64_t sleptMs = 0;
+    };
+    TickCost measuredTick() {
+        const TickCost before{port.opens, port.closes, identifyFrames, clock.sleptMs()};
+        tick();
+        return {port.opens - before.opens, port.closes - before.closes, identifyFrames - before.frames,
+                clock.sleptMs() - before.sleptMs};
+    }
 };
 
 } // namespace
@@ -201,8 +217,12 @@
     int ticks = 0;
     // The limit keeps a search that never finds the controller from hanging the test.
     while (autoconnect.TimerEnabled && ticks < 200) {
-        tick();
+        const TickCost cost = measuredTick();
         ++ticks;
+        // No tick identifies twice or idles, and a port is opened only in ticks 1, 32 and 63: one
+        // identification on opening and thirty more before the search moves on.
+        EXPECT_EQ(cost.frames, 1) << ticks;
+        EXPECT_EQ(cost.opens, ticks % 31 == 1 ? 1 : 0) << ticks;
         // The tick that opens the port counts as try 0, so the twelfth tick shows 11.
         if (ticks == 12) {
             EXPECT_EQ(autoconnect.EditStatus2, "COM 1. 11");
@@ -224,21 +244,62 @@
     EXPECT_EQ(autoconnect.EditStatus2, "COM 3. 0");
     EXPECT_EQ(reads, 1);
 
-    // Further ticks of a stopped timer do nothing.
+    // Further ticks of a stopped timer do nothing, and so take no time either.
+    const TickCost stopped = measuredTick();
+    EXPECT_EQ(stopped.opens, 0);
+    EXPECT_EQ(stopped.closes, 0);
+    EXPECT_EQ(stopped.frames, 0);
+    EXPECT_EQ(stopped.sleptMs, 0);
+    EXPECT_EQ(identifyFrames, 63);
+}
+
+TEST_F(ConnectRig, SilentRetriesCostOneFrameAndFitTheInterval) {
+    addPorts({"COM1"});
+    ToggleAutodetection(link, autoconnect);
+    tick(); // opens COM1; only the retries on it are measured
+    std::int64_t firstSleptMs = 0;
+    for (std::uint32_t retry = 1; retry <= kAutoTriesPerPort; ++retry) {
+        const TickCost cost = measuredTick();
+        if (retry == 1)
+            firstSleptMs = cost.sleptMs;
+        EXPECT_EQ(cost.opens, 0) << retry;
+        EXPECT_EQ(cost.closes, 0) << retry;
+        EXPECT_EQ(cost.frames, 1) << retry;
+        // A longer wait would still be running when the next tick is due.
+        EXPECT_LT(cost.sleptMs, kAutoconnectIntervalMs) << retry;
+        // The wait does not grow with the try count.
+        EXPECT_EQ(cost.sleptMs, firstSleptMs) << retry;
+    }
+}
+
+TEST_F(ConnectRig, RestartedSearchReusesThePortStillOpen) {
+    addPorts({"COM1"});
+    controllerPort = "COM1";
+    ToggleAutodetection(link, autoconnect);
     tick();
-    EXPECT_EQ(identifyFrames, 63);
+    ASSERT_TRUE(link.State().ControllerAnswered);
+    // The first search left COM1 open, so the second one only has to ask again.
+    ASSERT_TRUE(ToggleAutodetection(link, autoconnect));
+    const TickCost restarted = measuredTick();
+    EXPECT_EQ(restarted.opens, 0);
+    EXPECT_EQ(restarted.closes, 0);
+    EXPECT_EQ(restarted.frames, 1);
+    EXPECT_TRUE(link.State().ControllerAnswered);
 }
 
 TEST_F(ConnectRig, ControllerWakingUpOnAnOpenPortIsFoundByARetry) {
     addPorts({"COM1"});
     ToggleAutodetection(link, autoconnect);
+    TickCost silent; // of the last silent tick, a retry on the open port
     for (int t = 0; t < 5; ++t)
-        tick();
+        silent = measuredTick();
     // Five ticks are tries 0 to 4 on the silent port. The sixth asks again on the same open port,
     // which is why the open count stays at one.
     EXPECT_EQ(autoconnect.EditStatus2, "COM 1. 4");
     controllerPort = "COM1";
-    tick();
+    const TickCost answered = measuredTick();
+    // The reply is there after a millisecond, so the wait ends sooner than on a silent port.
+    EXPECT_LT(answered.sleptMs, silent.sleptMs);
     EXPECT_TRUE(link.State().ControllerAnswered);
     EXPECT_EQ(autoconnect.EditStatus2, "COM 1. 5");
     EXPECT_EQ(port.opens, 1);
@@ -311,7 +372,11 @@
     for (int t = 0; t < 31; ++t)
         tick();
     EXPECT_EQ(autoconnect.EditStatus2, "COM 8. 30");
-    tick(); // tries exhausted: COM8 closed, COM1 does not open, on to COM2
+    const TickCost wrap = measuredTick(); // tries exhausted: COM8 closed, COM1 does not open, on to COM2
+    // COM8 is not asked once more before it is left, and afterwards no port is open to ask.
+    EXPECT_EQ(wrap.opens, 0);
+    EXPECT_EQ(wrap.frames, 0);
+    EXPECT_EQ(identifyFrames, 31);
     EXPECT_FALSE(link.State().PortOpen);
     EXPECT_EQ(link.State().PortIndex, 1);
     EXPECT_EQ(autoconnect.EditStatus2, "COM 2. 0");
